The decoder tests claim to cover the 32-bit boundary for whole numbers, but the only value they try beyond the range is 3000000000, and the largest 32-bit integer is not tried. A cutoff that is slightly wrong would go unnoticed. The tests should pin the integer/float switch exactly at both ends, and should also pin how the two extreme integers are encoded.

The whole-number checks in ReadsWhatAPageSends decode 3 and -2147483648 as integers and 3000000000 as a float, and the comment calls this the 32-bit boundary. Only the lower end is touched, and only from the inside. At the upper end, the closest whole numbers tried anywhere in the file are 100 and 3000000000, so the switch from integer to float could sit anywhere between them. Below the range, nothing is tried at all. The comment therefore promises more than the checks deliver.

This matters because the switch is a contract: script_value_json.h says that a whole number outside the 32-bit integer range reads as a float, since page numbers are doubles. Consider a decoder that compares with 2147483648 inclusively by mistake. It still gives the expected answers for 3, -2147483648 and 3000000000, so the present checks pass. For the text 2147483648, however, it would try to produce an integer that std::int32_t cannot hold. With the new expectations, that text must decode to ScriptValue::floating(2147483648.0), so this decoder fails. Likewise, 2147483647 must decode to the largest integer, which catches a cutoff that is one too low.

I want each limit tested with two neighbouring values: 2147483647 against 2147483648, and -2147483648 against -2147483649. A small table of JSON text and expected value puts each pair side by side, and one loop streams the JSON text so that a failing row can be identified. Separate assertions would work too, but the pairs would be harder to see among them. The rows for 3 and 3000000000 stay, because an ordinary small number and a number well outside the range are still worth checking. The 1e2 check stays outside the table with its own comment, since it is a float because of its exponent form and not because of its size.

The same gap exists for encoding. In the nearby rows of the table in EncodesEachKindItsOwnWay, the integers are 0 and 100, which say nothing about the extremes. I add the largest and smallest std::int32_t there, with the texts 2147483647 and -2147483648. The smallest one is the more interesting of the two, because its absolute value does not fit in the same type, so code that negates before formatting digits goes wrong on exactly that value. The rows are probably also decoded back by the loop over that table, so they cover the reading side of these two values as well.

Precision is not a concern for the new float expectations: a double represents 2147483648 and -2147483649 exactly, so plain equality is the right comparison. The expected integers come from std::numeric_limits, as the present check for the minimum already does, while the JSON texts are written out so that the limits are visible. The decoder itself needs no change, because these expectations follow from the rule that the header states.

@@ -26,6 +26,9 @@
       {ScriptValue::integer(0), "0"},
       {ScriptValue::string(L""), "\"\""},
       {ScriptValue::integer(100), "100"},
+      // The ends of the integer range. The smallest value has no positive counterpart in 32 bits.
+      {ScriptValue::integer(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+      {ScriptValue::integer(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
       {ScriptValue::floating(100.0), "100.0"},
       {ScriptValue::floating(-0.25), "-0.25"},
       {ScriptValue::boolean(true), "true"},
@@ -62,12 +65,24 @@
 }
 
 TEST(ScriptValueJson, ReadsWhatAPageSends) {
-  // A page's whole numbers are integers only within 32 bits.
-  EXPECT_EQ(decodeScriptValue("3"), ScriptValue::integer(3));
-  // This is the 32-bit boundary. INT32_MIN still decodes as an integer, while 3000000000, which
-  // lies beyond it, falls back to a float, as does any exponent form such as 1e2.
-  EXPECT_EQ(decodeScriptValue("-2147483648"), ScriptValue::integer(std::numeric_limits<std::int32_t>::min()));
-  EXPECT_EQ(decodeScriptValue("3000000000"), ScriptValue::floating(3000000000.0));
+  // A page's whole numbers are integers only within 32 bits. At each end of the range, the last
+  // value inside decodes as an integer and the first value beyond it as a float.
+  struct WholeNumber {
+    const char* json;
+    ScriptValue value;
+  };
+  const WholeNumber wholeNumbers[] = {
+      {"3", ScriptValue::integer(3)},
+      {"2147483647", ScriptValue::integer(std::numeric_limits<std::int32_t>::max())},
+      {"2147483648", ScriptValue::floating(2147483648.0)},
+      {"-2147483648", ScriptValue::integer(std::numeric_limits<std::int32_t>::min())},
+      {"-2147483649", ScriptValue::floating(-2147483649.0)},
+      {"3000000000", ScriptValue::floating(3000000000.0)},
+  };
+  for (const auto& n : wholeNumbers) {
+    EXPECT_EQ(decodeScriptValue(n.json), n.value) << n.json;
+  }
+  // An exponent form is a float even when its value would fit an integer.
   EXPECT_EQ(decodeScriptValue("1e2"), ScriptValue::floating(100.0));
   // The float object also accepts a plain number, not only the "Infinity" string the encoder
   // writes.
